The Mix slider does not get the keyboard and screen-reader checks that the Depth knob gets. The tests press arrow, page, home and end keys on Depth, hold Depth at its upper end, refuse shortcut keys there, and set Depth by spoken value, but do none of this for Mix. Mix shows a percentage and is used the same way, so a mistake in its steps or gestures would go unnoticed. Please hold Mix to the same checks as Depth, including its starting text, following the host without a poll, and offering no press action. Depth must keep its checks.

The tests on percentages all use one control. The key table is applied to `depthSlider`, the upper-end check and the refused keys use `depthSlider`, the absence of a press action is asserted on `depthSlider`, and the value given by assistive technology goes to `depthSlider`. Mix is the other control of the window that shows a percentage of a range from 0 to 1, and none of these places touches it.

The two controls share a good deal. In the editor both are `Knob` objects, and the class starts with a small step of 0.01 and a large step of 0.1. Sharing a class does not make the behaviour safe, though. Steps, an activation and a parameter binding are set per object, so someone could give Mix a different step or bind it wrongly, and every check in these places would still pass.

A concrete case shows the gap. Suppose Mix were given a large step of 0.25. Today the row for `pageUpKey` presses Depth only, reads "60", and passes. With Mix in the same loop, the host puts Mix at 50, the key takes it to 75, and the comparison with "60" fails under a trace that names the Mix parameter. That is the kind of mistake I want these tests to catch.

I could write a second copy of each test for Mix. That is the quickest way, but it leaves two tables of keys and texts to keep in step, and the next percentage control would need a third. Running the same assertions over both controls says what is really meant, namely that they behave alike. It also guarantees that Depth loses nothing, because its assertions are the very ones that Mix has to pass.

To loop over the controls I need a parameter ID and a way to reach the slider in a given editor. A list of slider references does not work, since the key test opens a new editor for every row and a reference would belong to an editor that is already gone. A pointer to the probe's member function avoids that, because it is resolved against whichever `OpenEditor` is passed in. So I keep a small struct with the ID and that pointer, and a table of two entries beside the other helpers.

Speed stays out of that table on purpose. Its texts are hertz or tempo divisions, and in the Return and Space test its press action switches sync, so it would contradict the expectations shared by the other two. The table's comment should therefore say that it is about knobs showing a percentage and having nothing to switch, so that nobody puts Speed in by habit.

The starting value needs care. The key table is written from 50, and the present comment relies on Depth having 50 as its default. The parameter behind Mix defaults to 1.0, fully wet, so Mix opens at 100. From there `rightKey`, `upKey`, `pageUpKey` and `endKey` could not move it: `pageUpKey` would leave the text at "100" instead of "60", and no gesture would reach the host. I therefore have the host set the control to 0.5 first, for both parameters.

For Depth this host change sets the value it already has, so its rows mean what they meant before. The default of Depth is still pinned separately, by the literal "50 %" in the table test. The order matters, however: `hostSets` has to come before the `HostRecord` is created, otherwise the host's own change could be recorded and the comparison with `oneGesture` would fail for a reason unrelated to the key.

With that in place, `rightKey` on Mix goes from 50 to "51" and `pageDownKey` goes from 50 to "40", exactly as on Depth. Each has to report one begin, one change and one end for the Mix parameter's index. Because the whole of `events` is compared, a key on Mix that also moved Depth would fail as well.

The upper-end check and the refused keys move into the same outer loop. The host puts each control at 1.0, `pageUpKey` is used up without any event, and the command-modified arrow, Return and the letter key are left to the host. For Mix the refusal of Return is worth having, because a control with an activation would take that key. It fits with the press action, which I now check to be absent on both controls and not only on Depth.

The test with the setting of a value as text also becomes a loop, with a new editor and a new record for each control. Depth goes from 50 to "30" as today, and Mix goes from 100 to "30". Both are real changes, so the expected single gesture is meaningful without any preparation. The interval of 0.01 is then checked on both value interfaces, and it matches the arrow key's one percent.

Two smaller places belong to the same purpose. The literals after the table exist because the table takes its expected texts from the parameters, so a wrong text would agree with itself. They cover Power, Depth and Speed, and Mix has the same weakness, so I pin its row, number 12, to "100 %". The comment counts the literals and lists the row numbers, so it has to say four and name the new row.

The other place is where values follow the host. Depth is set to 0.73 and read as "73 %" with no poll in between, which shows that the knob takes a change made on the message thread at once. I set Mix to 0.25 at the same point and expect "25 %". A quarter is exact in floating point, so rounding cannot blur the result. The comment there speaks of one knob and should speak of both.

When a looped check fails, the message must say which control is at fault. A `SCOPED_TRACE` with the parameter ID at the top of each longer loop does that, and the key descriptions stay on the assertions that carry them today. The loop for the press action has a single assertion, so the ID simply goes into its message. I expect all of this to pass with the program as it stands, provided the editor leaves Mix on the default `Knob` steps, which it probably does because Mix is shown the same way as Depth.

@@ -92,6 +92,20 @@
     auto* value = handler.getValueInterface();
     return value != nullptr ? value->getCurrentValueAsString() : juce::String ("<none>");
 }
+
+// A knob that shows its range from 0 to 1 as a percentage and has nothing to switch. These all
+// answer keys and assistive technology alike, so the tests run the same checks over each.
+struct PercentKnob
+{
+    const char* id;
+    // A member of the probe and not a slider, because the tests open a new editor for each case.
+    juce::Slider& (EditorProbe::*slider)();
+
+    juce::Slider& in (OpenEditor& open) const { return (open.probe().*slider)(); }
+};
+
+const PercentKnob percentKnobs[] = { { ParamID::depth, &EditorProbe::depthSlider },
+                                     { ParamID::mix, &EditorProbe::mixSlider } };
 } // namespace
 
 TEST (Accessibility, EveryControlHasTitleRoleAndTheHostsValueText)
@@ -134,11 +148,12 @@
         { probe.voiceButton (3), "Voice 4", Role::radioButton, "<none>", false },
     };
     // The table takes these values from the parameters themselves, so a wrong parameter text would
-    // agree with itself; the literals pin three of them. The indices are rows of the table: 0 is
-    // Power, 8 is Depth and 9 is Speed, so a row added above them shifts them.
+    // agree with itself; the literals pin four of them. The indices are rows of the table: 0 is
+    // Power, 8 is Depth, 9 is Speed and 12 is Mix, so a row added above them shifts them.
     EXPECT_EQ (cases[0].value, "On");
     EXPECT_EQ (cases[8].value, "50 %");
     EXPECT_EQ (cases[9].value, "0.70 Hz");
+    EXPECT_EQ (cases[12].value, "100 %");
 
     for (const auto& c : cases)
     {
@@ -158,12 +173,14 @@
     open.hostSets (ParamID::on, 0.0f);
     open.hostSets (ParamID::vintage, 1.0f);
     open.hostSets (ParamID::depth, 0.73f);
-    // No poll comes between the host's changes and these reads, so the switches and the depth knob
-    // have to take the new values without one.
+    open.hostSets (ParamID::mix, 0.25f);
+    // No poll comes between the host's changes and these reads, so the switches and the depth and
+    // mix knobs have to take the new values without one.
     EXPECT_EQ (valueTextOf (*accessOf (probe.powerButton())), "Off");
     EXPECT_FALSE (accessOf (probe.powerButton())->getCurrentState().isChecked());
     EXPECT_EQ (valueTextOf (*accessOf (probe.vintageButton())), "On");
     EXPECT_EQ (valueTextOf (*accessOf (probe.depthSlider())), "73 %");
+    EXPECT_EQ (valueTextOf (*accessOf (probe.mixSlider())), "25 %");
 
     // Synchronised, the speed knob is titled as its caption reads and tells the division.
     open.hostSets (ParamID::sync, 1.0f);
@@ -267,39 +284,45 @@
     {
         const juce::KeyPress& key;
         // An arrow moves by 1, a page key by 10, and home and end go to the limits.
-        const char* depthText; // what the host shows after the key, from 50
+        const char* text; // what the host shows after the key, from 50
     };
     const Case cases[] = { { rightKey, "51" }, { upKey, "51" },      { leftKey, "49" }, { downKey, "49" },
                            { pageUpKey, "60" }, { pageDownKey, "40" }, { homeKey, "0" },  { endKey, "100" } };
-    for (const auto& c : cases)
-    {
-        // A new editor for each row, so that every key starts from the default of 50.
+    for (const auto& knob : percentKnobs)
+    {
+        SCOPED_TRACE (knob.id);
+        for (const auto& c : cases)
+        {
+            // A new editor for each row, put at 50 by the host: Depth starts there, but Mix starts
+            // at 100, where four of the keys could not move it.
+            OpenEditor open;
+            open.hostSets (knob.id, 0.5f);
+            auto& parameter = open.param (knob.id);
+            HostRecord host (open.processor);
+
+            EXPECT_TRUE (press (knob.in (open), c.key)) << c.key.getTextDescription();
+            EXPECT_EQ (parameter.getCurrentValueAsText(), c.text) << c.key.getTextDescription();
+            EXPECT_EQ (host.events, host.oneGesture (parameter)) << c.key.getTextDescription();
+        }
+
+        // At an end a key that would go further changes nothing and tells the host nothing.
         OpenEditor open;
-        auto& depth = open.param (ParamID::depth);
+        // Set before the record exists, or the host's own change would count as an event of the key.
+        open.hostSets (knob.id, 1.0f);
         HostRecord host (open.processor);
-
-        EXPECT_TRUE (press (open.probe().depthSlider(), c.key)) << c.key.getTextDescription();
-        EXPECT_EQ (depth.getCurrentValueAsText(), c.depthText) << c.key.getTextDescription();
-        EXPECT_EQ (host.events, host.oneGesture (depth)) << c.key.getTextDescription();
-    }
-
-    // At an end a key that would go further changes nothing and tells the host nothing.
-    OpenEditor open;
-    // Set before the record exists, or the host's own change would count as an event of the key.
-    open.hostSets (ParamID::depth, 1.0f);
-    HostRecord host (open.processor);
-    // The knob still reports the key as used although nothing moves, so a page key at the limit
-    // does not fall through to the host.
-    EXPECT_TRUE (press (open.probe().depthSlider(), pageUpKey));
-    EXPECT_TRUE (host.events.empty());
-
-    // Keys with modifiers are the host's (shortcuts), and so are keys a knob has no use for.
-    EXPECT_FALSE (press (open.probe().depthSlider(), juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::commandModifier, 0)));
-    EXPECT_FALSE (press (open.probe().depthSlider(), returnKey));
-    EXPECT_FALSE (press (open.probe().depthSlider(), juce::KeyPress ('a')));
-    // The record has been listening since before the page key, so this also shows that the refused
-    // keys touched no parameter on their way up.
-    EXPECT_TRUE (host.events.empty());
+        // The knob still reports the key as used although nothing moves, so a page key at the limit
+        // does not fall through to the host.
+        EXPECT_TRUE (press (knob.in (open), pageUpKey));
+        EXPECT_TRUE (host.events.empty());
+
+        // Keys with modifiers are the host's (shortcuts), and so are keys a knob has no use for.
+        EXPECT_FALSE (press (knob.in (open), juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::commandModifier, 0)));
+        EXPECT_FALSE (press (knob.in (open), returnKey));
+        EXPECT_FALSE (press (knob.in (open), juce::KeyPress ('a')));
+        // The record has been listening since before the page key, so this also shows that the
+        // refused keys touched no parameter on their way up.
+        EXPECT_TRUE (host.events.empty());
+    }
 }
 
 TEST (KeyboardKnobs, SpeedStepsByHundredthsFreeAndByDivisionsSynced)
@@ -374,24 +397,29 @@
     ASSERT_TRUE (handler->getActions().contains (juce::AccessibilityActionType::press));
     handler->getActions().invoke (juce::AccessibilityActionType::press);
     EXPECT_FLOAT_EQ (open.raw (ParamID::sync), 1.0f);
-    EXPECT_FALSE (accessOf (probe.depthSlider())->getActions().contains (juce::AccessibilityActionType::press))
-        << "depth has nothing to switch";
+    for (const auto& other : percentKnobs)
+        EXPECT_FALSE (accessOf (other.in (open))->getActions().contains (juce::AccessibilityActionType::press))
+            << other.id << " has nothing to switch";
 }
 
 TEST (KeyboardKnobs, AssistiveTechnologySetsValuesInOneGesture)
 {
-    OpenEditor open;
-    auto& depth = open.param (ParamID::depth);
-    HostRecord host (open.processor);
-    const auto handler = accessOf (open.probe().depthSlider());
-
-    // Given as a person would say it, in percent and without the unit; the knob's own range runs
-    // from 0 to 1.
-    handler->getValueInterface()->setValueAsString ("30");
-    EXPECT_EQ (depth.getCurrentValueAsText(), "30");
-    EXPECT_EQ (host.events, host.oneGesture (depth));
-    // One percent in the knob's range, the same size as an arrow key's step.
-    EXPECT_DOUBLE_EQ (handler->getValueInterface()->getRange().getInterval(), 0.01);
+    for (const auto& knob : percentKnobs)
+    {
+        SCOPED_TRACE (knob.id);
+        OpenEditor open;
+        auto& parameter = open.param (knob.id);
+        HostRecord host (open.processor);
+        const auto handler = accessOf (knob.in (open));
+
+        // Given as a person would say it, in percent and without the unit; the knob's own range
+        // runs from 0 to 1. Neither knob starts at 30, so this is a real change for both.
+        handler->getValueInterface()->setValueAsString ("30");
+        EXPECT_EQ (parameter.getCurrentValueAsText(), "30");
+        EXPECT_EQ (host.events, host.oneGesture (parameter));
+        // One percent in the knob's range, the same size as an arrow key's step.
+        EXPECT_DOUBLE_EQ (handler->getValueInterface()->getRange().getInterval(), 0.01);
+    }
 }
 
 TEST (KeyboardButtons, ReturnAndSpacePressSwitchesAndModelsAsAClickWould)
